Reading a JSON text that contains an integer beyond the 64-bit range takes far more memory than it should. The whole text is copied twice before the second parse, and the first parser stays allocated while that parse runs. A text with a number error of another kind is also copied in full, only for the copy to be thrown away. For a large request, the retry should make one copy at most, make none when no integer needs widening, and not hold two parsers at once. What each text reads as must stay the same.

The retry for oversized integers exists because the parser refuses integer literals outside the 64-bit range, although they are valid JSON. When the first parse ends in a number error, `widenOversizedIntegers` rewrites the text with ".0" after each such literal, and `parseOnce` runs again on the result. The outcome is right, but the way it gets there is expensive for a large body. I want to reduce that cost without changing what any text reads as.

The present function reserves a `std::string` of `text.size() + 64` bytes and fills it as it scans. Strings and number literals are appended as substrings, and every other character goes through `push_back`. If something was widened, it then hands the finished string to `PaddedBuffer::copyOf`, so the same bytes are copied a second time. While that second copy is made, the caller's buffer, the `std::string` and the new `PaddedBuffer` are all alive together.

The first parser adds to this. `parseOnce` calls itself from inside the branch that handles the number error, and its local `parser` lives until that call returns. The second parse therefore allocates its own buffers while those of the failed parse are still held. Nothing in the failed parse is of any use by then, since `root` was never filled with a readable value.

There is also waste when the retry achieves nothing. The `changed` flag is only consulted after the whole text has been scanned and copied. A number error can have causes other than size, such as an exponent out of range or a leading zero. In those cases the function builds a complete copy and returns `std::nullopt`, so the copy is thrown away.

These costs matter because the reader takes request bodies from the host framing code, and such a body can carry a serialized page of tens of megabytes. One oversized integer beside a page that size is enough to trigger the retry. The extra copies and the second parser are then proportional to the page, although the actual rewrite is two characters per literal.

The cause is that finding the literals and writing the output happen in one pass, so the output size is unknown until the end. I separate the two. A scan, `oversizedIntegerEnds`, returns the offset just past each literal that needs widening, in text order. With that list, `widenOversizedIntegers` knows the exact final size, allocates one `PaddedBuffer` for it, and copies the stretches between the offsets with ".0" after each. If the list is empty, it returns before allocating any buffer.

I considered keeping the single pass and writing straight into a `PaddedBuffer` with some slack. That does not work well, because the buffer has a fixed capacity and the number of oversized literals is not known in advance. A worst-case capacity would have to assume that the text is full of them. Two scans, one to count and one to write, would avoid the offset list but would repeat the work of recognising literals. The list costs one `std::size_t` per oversized literal, and each of those has at least 19 digits, so I prefer it.

Scanning now also has to skip strings without copying them. The present loop walks each string byte by byte, stepping two bytes over a backslash. The file already has `pastString`, which finds the closing quote with `memchr` and treats a quote as escaped when an odd run of backslashes precedes it. The two rules agree: each escaped pair consumes two bytes, so only an odd run reaches the quote. An unclosed string ends at the end of the text in both. I reuse `pastString` here, so it has to move above the scan. Its body does not change, and it remains in the same anonymous namespace, ahead of `holdsTooManyJsonValues`.

Take `{"n":18446744073709551616}`, which is 26 bytes long. Today the scan builds `{"n":18446744073709551616.0}` in the `std::string` and then copies those 28 bytes again into the `PaddedBuffer`. With the new code, the scan returns the single offset 25, the buffer is allocated with a size of 28, and the first 25 bytes, the two extra characters and the closing brace are written into it once. The parser receives the same 28 bytes either way, so the value is still a double.

Now take `[1e400]`, whose exponent is out of range for a double. The digits before the `e` are just `1`, and `integerOnly` is false because an exponent follows. Today a 7-byte copy is built and discarded before the function returns `std::nullopt`. With the new code the list of offsets is empty, and the function returns at once. The text is refused in both cases, and for a body of many megabytes the difference is a whole copy.

The order of release in `parseOnce` needs some care. By the time the branch is entered, `error` has been taken as a value and `throwIfOutOfMemory` has already looked at it, so nothing after that point needs the parser. I reset `parser` as the first thing in the branch, before the widening, so its memory is already free when the new buffer is allocated. `root` would dangle from there on, but both ways out of the branch leave without reading it. An allocation that fails during the retry still throws, as it does today.

A few edge cases follow from the offsets. When an oversized literal is the last thing in the text, its offset equals `text.size()`, so the final copy has zero bytes and the two characters land at the end of the buffer. Several literals are handled by the running `copied` position: each stretch starts where the previous literal ended. The scan still steps over a fraction or exponent as part of the same literal, so digits after a decimal point are not mistaken for an integer of their own. An empty text never enters the loop and yields an empty list.

The new copying uses `std::copy_n`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment that explains when the widening runs also needs more detail, because a number error with another cause now pays for the scan but not for a copy. The signature of `widenOversizedIntegers` stays as it is, so the retry branch uses it in the same way, and callers of `parseJson` have nothing to adapt.

A test should pin down the values, since those must not move. `[99999999999999999999,-9223372036854775809]` exercises two offsets, 21 and 42, and a widened size of 47, and both elements should read as doubles. A string holding an escaped quote followed by twenty digits, next to a real oversized integer, should come back with its text unchanged. A bare `18446744073709551616` read with `TopLevel::AnyValue` covers the literal at the very end. `[1e400]` should still be refused. The lower memory use follows from the structure of the code, and I would not try to assert it in a unit test.

@@ -2,6 +2,7 @@
 
 #include <simdjson.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
@@ -89,7 +90,8 @@
 
 // simdjson refuses integer literals outside the 64-bit range, which are valid JSON. Appending
 // ".0" to each such literal (outside strings) makes it a floating literal of the same value.
-// Only runs after a number error, so the common path never pays for the copy.
+// Only runs after a number error, so the common path never pays for it; a number error with
+// another cause (an exponent out of range, a leading zero) pays for the scan but not for a copy.
 //
 // simdjson 3 reports such a literal as NUMBER_ERROR; simdjson 4 as BIGINT_ERROR, except a
 // 20-digit one above 2^64, still NUMBER_ERROR. The code is named only where it exists, so that
@@ -106,109 +108,6 @@
   const std::string_view limit = negative ? "9223372036854775808" : "18446744073709551615";
   if (digits.size() != limit.size()) return digits.size() < limit.size();
   return digits <= limit;
-}
-
-std::optional<PaddedBuffer> widenOversizedIntegers(std::string_view text) {
-  std::string widened;
-  widened.reserve(text.size() + 64);
-  bool changed = false;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const char c = text[i];
-    if (c == '"') {
-      const std::size_t start = i++;
-      while (i < text.size() && text[i] != '"') i += (text[i] == '\\') ? 2u : 1u;
-      i = std::min(i + 1, text.size());
-      widened.append(text.substr(start, i - start));
-      continue;
-    }
-    if (c != '-' && (c < '0' || c > '9')) {
-      widened.push_back(c);
-      ++i;
-      continue;
-    }
-    const std::size_t start = i;
-    const bool negative = c == '-';
-    if (negative) ++i;
-    const std::size_t digitsStart = i;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
-    const std::string_view digits = text.substr(digitsStart, i - digitsStart);
-    const bool integerOnly = i >= text.size() || (text[i] != '.' && text[i] != 'e' && text[i] != 'E');
-    // A fraction or exponent belongs to the same literal: its digits are not a number of their own.
-    while (i < text.size() && std::string_view("0123456789.eE+-").find(text[i]) != std::string_view::npos) ++i;
-    widened.append(text.substr(start, i - start));
-    if (integerOnly && !digits.empty() && !fitsSixtyFourBits(negative, digits)) {
-      widened.append(".0");
-      changed = true;
-    }
-  }
-  if (!changed) return std::nullopt;
-  return PaddedBuffer::copyOf(widened);
-}
-
-// The string storage is filled from its first byte on, and the stretch before its first 2 MiB
-// boundary can only have 4 KiB pages (a huge page there would reach outside the allocation).
-// Populating that stretch in one call costs about half as much as faulting it in a page at a
-// time, and it is written before anything past it, so only a document with less string text than
-// that stretch (at most 2 MiB) populates pages it then leaves unused.
-void populateUpToHugePageBoundary(void* begin, std::size_t size) {
-  if (begin == nullptr || size < kHugePageThreshold) return;
-  const auto start = reinterpret_cast<std::uintptr_t>(begin) / 4096 * 4096;
-  const std::uintptr_t boundary = (start + kHugePageBytes - 1) / kHugePageBytes * kHugePageBytes;
-  if (boundary > start) prefaultForWriting(reinterpret_cast<void*>(start), boundary - start);
-}
-
-// The parser's document buffers, sized from the input: string storage of 5/3 of it, the tape at
-// 8 bytes per input byte. Both are written front to back as parsing goes, so for a large input
-// they get 2 MiB pages, as the body buffer does. The sizes advised are lower bounds of what
-// simdjson 3's document::allocate takes (it rounds up and adds padding), so the advice never
-// reaches past them.
-void adviseHugePagesForDocument(simdjson::dom::document& document, std::size_t capacity) {
-  adviseHugePages(document.string_buf.get(), capacity / 3 * 5);
-  populateUpToHugePageBoundary(document.string_buf.get(), capacity / 3 * 5);
-  adviseHugePages(document.tape.get(), (capacity + 3) * sizeof(std::uint64_t));
-}
-
-// simdjson allocates without throwing and reports a failed allocation as an error code. That is
-// not a text that fails to parse: raised as every other allocation failure is, it reaches the
-// caller's answer for running out of memory instead of passing for a malformed request.
-void throwIfOutOfMemory(simdjson::error_code error) {
-  if (error == simdjson::MEMALLOC) throw std::bad_alloc();
-}
-
-bool allocated(simdjson::error_code error) {
-  throwIfOutOfMemory(error);
-  return error == simdjson::SUCCESS;
-}
-
-// Allocates the parser and its document up front, rather than letting parse() do it, so the
-// document's buffers can be advised before their first touch. The capacity is the one parse()
-// would ask for, so it finds everything in place and allocates nothing more.
-std::shared_ptr<simdjson::dom::parser> parserFor(std::size_t inputSize) {
-  const std::size_t capacity = std::max(inputSize, simdjson::dom::MINIMAL_DOCUMENT_CAPACITY);
-  auto parser = std::make_shared<simdjson::dom::parser>();
-  if (!allocated(parser->allocate(capacity, kMaxJsonNestingDepth))) return nullptr;
-  if (!allocated(parser->doc.allocate(capacity))) return nullptr;
-  adviseHugePagesForDocument(parser->doc, capacity);
-  return parser;
-}
-
-std::optional<JsonValue> parseOnce(const PaddedBuffer& buffer, TopLevel topLevel, bool mayWiden) {
-  auto parser = parserFor(buffer.size());
-  if (!parser) return std::nullopt;
-  element root;
-  const auto error = parser->parse(buffer.data(), buffer.size(), false).get(root);
-  throwIfOutOfMemory(error);
-  if (mayWiden && mayBeOversizedInteger(error)) {
-    if (auto widened = widenOversizedIntegers(buffer.view())) return parseOnce(*widened, topLevel, false);
-    return std::nullopt;
-  }
-  if (error != simdjson::SUCCESS) return std::nullopt;
-  const auto type = root.type();
-  if (topLevel == TopLevel::ObjectOrArray && type != element_type::OBJECT && type != element_type::ARRAY) {
-    return std::nullopt;
-  }
-  return TreeBuilder(parser).build(root);
 }
 
 // Past the closing quote of the string whose text starts at `at`; `end` when it is not closed.
@@ -224,6 +123,123 @@
     from = quote + 1;
   }
   return end;
+}
+
+// The offset just past each integer literal outside the 64-bit range, in text order. Digits
+// inside strings are not literals.
+std::vector<std::size_t> oversizedIntegerEnds(std::string_view text) {
+  std::vector<std::size_t> ends;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const char c = text[i];
+    if (c == '"') {
+      i = static_cast<std::size_t>(pastString(text.data() + i + 1, text.data() + text.size()) - text.data());
+      continue;
+    }
+    if (c != '-' && (c < '0' || c > '9')) {
+      ++i;
+      continue;
+    }
+    const bool negative = c == '-';
+    if (negative) ++i;
+    const std::size_t digitsStart = i;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+    const std::string_view digits = text.substr(digitsStart, i - digitsStart);
+    const bool integerOnly = i >= text.size() || (text[i] != '.' && text[i] != 'e' && text[i] != 'E');
+    // A fraction or exponent belongs to the same literal: its digits are not a number of their own.
+    while (i < text.size() && std::string_view("0123456789.eE+-").find(text[i]) != std::string_view::npos) ++i;
+    if (integerOnly && !digits.empty() && !fitsSixtyFourBits(negative, digits)) ends.push_back(i);
+  }
+  return ends;
+}
+
+// The text with ".0" after each oversized integer literal; absent when it holds none. The final
+// size is known before anything is written, so the text is copied once, straight into the buffer
+// the parser reads.
+std::optional<PaddedBuffer> widenOversizedIntegers(std::string_view text) {
+  constexpr std::string_view kFraction = ".0";
+  const std::vector<std::size_t> ends = oversizedIntegerEnds(text);
+  if (ends.empty()) return std::nullopt;
+  const std::size_t widenedSize = text.size() + ends.size() * kFraction.size();
+  PaddedBuffer widened(widenedSize);
+  char* out = widened.data();
+  std::size_t copied = 0;
+  for (const std::size_t end : ends) {
+    out = std::copy_n(text.data() + copied, end - copied, out);
+    out = std::copy_n(kFraction.data(), kFraction.size(), out);
+    copied = end;
+  }
+  std::copy_n(text.data() + copied, text.size() - copied, out);
+  widened.setSize(widenedSize);
+  return widened;
+}
+
+// The string storage is filled from its first byte on, and the stretch before its first 2 MiB
+// boundary can only have 4 KiB pages (a huge page there would reach outside the allocation).
+// Populating that stretch in one call costs about half as much as faulting it in a page at a
+// time, and it is written before anything past it, so only a document with less string text than
+// that stretch (at most 2 MiB) populates pages it then leaves unused.
+void populateUpToHugePageBoundary(void* begin, std::size_t size) {
+  if (begin == nullptr || size < kHugePageThreshold) return;
+  const auto start = reinterpret_cast<std::uintptr_t>(begin) / 4096 * 4096;
+  const std::uintptr_t boundary = (start + kHugePageBytes - 1) / kHugePageBytes * kHugePageBytes;
+  if (boundary > start) prefaultForWriting(reinterpret_cast<void*>(start), boundary - start);
+}
+
+// The parser's document buffers, sized from the input: string storage of 5/3 of it, the tape at
+// 8 bytes per input byte. Both are written front to back as parsing goes, so for a large input
+// they get 2 MiB pages, as the body buffer does. The sizes advised are lower bounds of what
+// simdjson 3's document::allocate takes (it rounds up and adds padding), so the advice never
+// reaches past them.
+void adviseHugePagesForDocument(simdjson::dom::document& document, std::size_t capacity) {
+  adviseHugePages(document.string_buf.get(), capacity / 3 * 5);
+  populateUpToHugePageBoundary(document.string_buf.get(), capacity / 3 * 5);
+  adviseHugePages(document.tape.get(), (capacity + 3) * sizeof(std::uint64_t));
+}
+
+// simdjson allocates without throwing and reports a failed allocation as an error code. That is
+// not a text that fails to parse: raised as every other allocation failure is, it reaches the
+// caller's answer for running out of memory instead of passing for a malformed request.
+void throwIfOutOfMemory(simdjson::error_code error) {
+  if (error == simdjson::MEMALLOC) throw std::bad_alloc();
+}
+
+bool allocated(simdjson::error_code error) {
+  throwIfOutOfMemory(error);
+  return error == simdjson::SUCCESS;
+}
+
+// Allocates the parser and its document up front, rather than letting parse() do it, so the
+// document's buffers can be advised before their first touch. The capacity is the one parse()
+// would ask for, so it finds everything in place and allocates nothing more.
+std::shared_ptr<simdjson::dom::parser> parserFor(std::size_t inputSize) {
+  const std::size_t capacity = std::max(inputSize, simdjson::dom::MINIMAL_DOCUMENT_CAPACITY);
+  auto parser = std::make_shared<simdjson::dom::parser>();
+  if (!allocated(parser->allocate(capacity, kMaxJsonNestingDepth))) return nullptr;
+  if (!allocated(parser->doc.allocate(capacity))) return nullptr;
+  adviseHugePagesForDocument(parser->doc, capacity);
+  return parser;
+}
+
+std::optional<JsonValue> parseOnce(const PaddedBuffer& buffer, TopLevel topLevel, bool mayWiden) {
+  auto parser = parserFor(buffer.size());
+  if (!parser) return std::nullopt;
+  element root;
+  const auto error = parser->parse(buffer.data(), buffer.size(), false).get(root);
+  throwIfOutOfMemory(error);
+  if (mayWiden && mayBeOversizedInteger(error)) {
+    // The failed parse left nothing to use (root included), so its buffers are given back before
+    // the widened text and the second parser ask for theirs.
+    parser.reset();
+    if (auto widened = widenOversizedIntegers(buffer.view())) return parseOnce(*widened, topLevel, false);
+    return std::nullopt;
+  }
+  if (error != simdjson::SUCCESS) return std::nullopt;
+  const auto type = root.type();
+  if (topLevel == TopLevel::ObjectOrArray && type != element_type::OBJECT && type != element_type::ARRAY) {
+    return std::nullopt;
+  }
+  return TreeBuilder(parser).build(root);
 }
 
 }  // namespace
